The relay of a backend notice packs its routing decisions into one long function. The other-area test, the status report built for the status server and the platform bit arithmetic are all spelled out inline, beside bare command and server-type numbers, so a change to one step is easy to get wrong. A notice delivered to a platform's connection is also duplicated in full, even when no later platform needs the original. Make the routing readable as separate named steps and avoid that needless duplicate. What clients, other login servers and the status server receive must stay the same.

`EdgeNTEMsgHandle::relay` answers several questions in one body. It decides whether a notice belongs to another area, whether a notice from another area has to be reported to the status server, which platforms the notice names, and what happens when only one platform is given. Each answer is worked out inline from headers read at the top, so a reader has to keep four local strings and a mask in mind to the end of the function.

The numbers make it harder. The value 802 is compared with `notice.command_`, 769 is set as a command a few lines later, and "3" is passed to `sendEdge` as a server type. That "3" appears again in `handOffToStatusServer` and in the user-information handler. Nothing in the code says that these three strings mean the same server, although the name of `handOffToStatusServer` gives it away.

There is also real waste in `deliverOnPlatform`. When the user has a connection on the platform, the function always builds a second `ResponseBuffer` from `*whole`, strips the internal headers from it, sends it and then puts the original back. The existing comment gives the reason: the next platforms may still hand the whole notice to the status server. That reason holds only while `more` is true. The flag is already a parameter, but the delivery branch ignores it.

Take a notice with `_resource_type_` 1 for a user connected on pc. The mask selects only the first table entry, and `more` is 1 & 7 & ~1, which is 0 and therefore false. Today the body and headers are still copied once, and the restored original is never sent anywhere, because the loop ends and `relay` returns. With the new condition no duplicate is made, and the same stripped frame goes out on the same connection.

With `_resource_type_` 5 and the user connected on both pc and web, `more` is 4 for pc, so true, and 5 & 7 & ~7 for web, so false. The present code makes two duplicates. The new code makes one, for pc, and lets web use the notice itself. If web is not connected, the pc duplicate is exactly what keeps the full headers available for the hand-off, so that case has to keep copying.

I want to be sure that stripping the original on the last platform cannot damage a frame handed over earlier. An earlier platform that was not connected reached `handOffToStatusServer` with `more` true, and that path uses `makeEdgeRequestCopy`. A frame waiting for a status link is therefore separate from the buffer I strip. The connection side is safe too: as far as I know the program, `sendBundleMessage` writes the response into its queue at once and lets the caller reuse the object.

The tenant lookup during delivery also survives. `getProperty` reads the request rather than the reply, so `_ssid_` is still available after `dropInternalHeaders` has run on the reply. I keep the assignment that restores `whole`. When no copy was made it assigns the same pointer back, which is harmless and avoids a second branch around the send.

One difference remains inside the handler. After a last-platform delivery, its reply object holds the stripped notice instead of the full one. `relay` returns right after the loop, so nothing in this path reads it again. I have not checked whether any test looks at `response()` after handling a notice, so that is worth a quick search before merging.

For the readability part, the obvious route would be new private member functions, but those belong in the class declaration, and I want this change to stay within the implementation. The helpers can be file-local functions instead, because what they need is public on `HandlerCommon`: `getProperty`, `resetResponse`, `setCommand`, `addParam`, `setProperty`, `setErrorFlag` and `setSequence`. The calls to `copyWhole`, `sendEdge` and `makeEdgeRequestCopy` are protected, so they stay in the members. That gives a sensible split: the helpers decide or fill, and `relay` sends.

The receiver's user id, tenant, platform and user key become one small struct read in one go. `isForOtherArea` holds the test on the command, the length of the user id and the area. With `AreaID` "1001" and interconnection on, an 802 notice for user "10020007" on the server's own link goes to area "1002" today, and it still does. The `!fromArea` check stays visible in `relay`, because it is the rule that stops two areas from passing a notice back and forth, and its comment belongs beside it.

`fillAreaStatus` takes over the building of command 769 in the same order, with the same three parameters used in the same places and the same headers. The guard on at least three parameters stays at the call, so the helper's comment states that requirement. The send keeps using `makeEdgeRequestCopy`, since `relay` goes on to fill the reply with the notice itself straight afterwards.

For the platforms, `platformsNamed` applies the & 7 once, so the loop and the later-platform test both work on a clean mask. A value of 8 gives 0 there, as `mask & 7` does now, and falls through to the single-platform path as before. I keep `std::atoi` rather than switching to `getPropertyInt`, because the latter returns a 64-bit value and I do not want to think about how out-of-range texts would differ. The test for `_direct_trans_` equal to "1", written twice today with opposite signs, becomes `isDirectOnly`.

I considered going further and sending a single status frame that carries the combined bits of all platforms that are not connected. It would save messages, but the status server now gets one frame per platform with a single bit in `_resource_type_`, and it may well rely on that. That would be a protocol change, so I leave it alone. I also leave the odd log texts in the platform table as they are, since somebody may search for them.

Tests should pin the frames rather than the helpers. Mask 1 with a pc connection should yield one client frame without internal headers and nothing to the status server. Mask 5 with only pc connected should yield the stripped client frame plus one status frame that still has its internal headers and `_resource_type_` "4". Mask 3 with nobody connected should yield two status frames carrying "1" and "2", which proves that a queued frame is not altered by the next platform. An 802 notice from another area should still produce the 769 report followed by normal delivery.

@@ -27,6 +27,67 @@
     {2, "mob", "HandleCreateNewGroup WEX_RESOURCE_TYPE_MOB Notify User:[%1%]"},
     {4, "web", "HandleCreateNewGroup WEX_RESOURCE_TYPE_WEB Notify User:[%1%]"},
 };
+// The bits of _resource_type_ that name a platform of the table.
+constexpr int kAllPlatformBits = 7;
+
+// The server type of the status server's links.
+constexpr const char* kStatusServerType = "3";
+// The status notice, and the command that reports one from another area to
+// the status server.
+constexpr uint16_t kStatusNoticeCommand = 802;
+constexpr uint16_t kAreaStatusCommand = 769;
+
+// The receiver a notice names in its headers.
+struct Receiver {
+  std::string userId;
+  std::string tenantId;
+  std::string platform;
+  std::string userKey;
+};
+
+Receiver receiverOf(const WexCommon::HandlerCommon& handler) {
+  Receiver receiver;
+  receiver.userId = handler.getProperty("_userid_");
+  receiver.tenantId = handler.getProperty("_ssid_");
+  receiver.platform = handler.getProperty("_platform_");
+  receiver.userKey = makeUserKey(receiver.userId, receiver.tenantId);
+  return receiver;
+}
+
+// The platforms of the table a notice names; 0 when it names none of them.
+int platformsNamed(const WexCommon::HandlerCommon& handler) {
+  return std::atoi(handler.getProperty("_resource_type_").c_str()) & kAllPlatformBits;
+}
+
+// Bits above the given one name platforms still to come.
+bool namesLaterPlatform(int platforms, int bit) { return (platforms & ~(2 * bit - 1)) != 0; }
+
+// A notice for connected receivers only: the status server never gets it.
+bool isDirectOnly(const WexCommon::HandlerCommon& handler) {
+  return handler.getProperty("_direct_trans_") == "1";
+}
+
+// A status notice for a subscriber of another area than this server's.
+bool isForOtherArea(const WexNetIO::RequestBuffer& notice, const std::string& userId,
+                    const std::string& ownArea) {
+  return notice.command_ == kStatusNoticeCommand && userId.size() > 4 && areaOf(userId) != ownArea;
+}
+
+// Fills the reply with the report of another area's notice to the status
+// server. The notice must have at least three parameters.
+void fillAreaStatus(WexCommon::HandlerCommon& handler, const WexNetIO::RequestBuffer& notice,
+                    const std::string& platform) {
+  handler.resetResponse();
+  handler.setCommand(kAreaStatusCommand);
+  handler.addParam(notice.params_[0]);
+  handler.setProperty("StatusDesc", handler.getProperty("StatusDesc"));
+  handler.setProperty("_userid_", notice.params_[1]);
+  handler.setProperty("_ssid_", notice.params_[2]);
+  handler.setProperty("_platform_", platform);
+  handler.setProperty("_direct_trans_", handler.getProperty("_direct_trans_"));
+  handler.setErrorFlag(0);
+  handler.setSequence(WexCommon::nextSequence());
+}
 
 }  // namespace
 
@@ -46,75 +107,62 @@
 
 void EdgeNTEMsgHandle::relay(bool fromArea) {
   const WexNetIO::RequestBuffer& notice = *request_buffer_;
-  const std::string tenantId = getProperty("_ssid_");
-  const std::string userId = getProperty("_userid_");
-  const std::string platform = getProperty("_platform_");
-  const int mask = std::atoi(getProperty("_resource_type_").c_str());
-  const std::string userKey = makeUserKey(userId, tenantId);
+  const Receiver receiver = receiverOf(*this);
 
   if (interconnectOn()) {
-    // A status notice for a subscriber of another area goes to that area's
-    // login server. One that came from another area is never sent on, so
-    // two areas cannot pass a notice back and forth.
-    if (!fromArea && notice.command_ == 802 && userId.size() > 4 &&
-        areaOf(userId) != config_->AreaID) {
+    // Such a notice goes to the other area's login server. One that came
+    // from another area is never sent on, so two areas cannot pass a notice
+    // back and forth.
+    if (!fromArea && isForOtherArea(notice, receiver.userId, config_->AreaID)) {
       copyWhole(notice);
       setProperty(kConnectionTypeHeader, kLoginServerMarker);
       // Login servers do not answer notices, so nothing waits for one.
-      sendEdge(areaOf(userId), makeEdgeRequest(notice.sequence_), true);
+      sendEdge(areaOf(receiver.userId), makeEdgeRequest(notice.sequence_), true);
       return;
     }
     if (fromArea && notice.params_.size() >= 3) {
-      resetResponse();
-      setCommand(769);
-      addParam(notice.params_[0]);
-      setProperty("StatusDesc", getProperty("StatusDesc"));
-      setProperty("_userid_", notice.params_[1]);
-      setProperty("_ssid_", notice.params_[2]);
-      setProperty("_platform_", platform);
-      setProperty("_direct_trans_", getProperty("_direct_trans_"));
-      setErrorFlag(0);
-      setSequence(WexCommon::nextSequence());
-      sendEdge("3", makeEdgeRequestCopy(response_buffer_->sequence_), true);
+      fillAreaStatus(*this, notice, receiver.platform);
+      sendEdge(kStatusServerType, makeEdgeRequestCopy(response_buffer_->sequence_), true);
     }
   }
 
   copyWhole(notice);
   setCipher(0);
-  if (mask & 7) {
+  const int platforms = platformsNamed(*this);
+  if (platforms != 0) {
     for (const PlatformBit& p : kPlatformBits) {
-      if (!(mask & p.bit)) continue;
-      utils_->writeLog(WexUtils::DEBUG, p.logText, userKey);
-      // Bits above this one name platforms still to come.
-      const bool more = (mask & 7 & ~(2 * p.bit - 1)) != 0;
-      deliverOnPlatform(userKey, p.platform, p.bit, more);
+      if (!(platforms & p.bit)) continue;
+      utils_->writeLog(WexUtils::DEBUG, p.logText, receiver.userKey);
+      deliverOnPlatform(receiver.userKey, p.platform, p.bit, namesLaterPlatform(platforms, p.bit));
     }
     return;
   }
-  const TcpConnectionPtr target = netio_->connection(userKey, platform, kLoginConnectionType);
+  const TcpConnectionPtr target =
+      netio_->connection(receiver.userKey, receiver.platform, kLoginConnectionType);
   if (target) {
-    applyTenantCipher(tenantId);
+    applyTenantCipher(receiver.tenantId);
     sendOn(target);
     return;
   }
-  if (getProperty("_direct_trans_") != "1") handOffToStatusServer(false);
+  if (!isDirectOnly(*this)) handOffToStatusServer(false);
 }
 
 void EdgeNTEMsgHandle::deliverOnPlatform(const std::string& userKey, const std::string& platform,
                                          int bit, bool more) {
   const TcpConnectionPtr target = findUserConnection(userKey, platform);
   if (target) {
-    // The receiver gets the notice as a client sees it; the whole copy stays
-    // for what the next platforms hand to the status server.
+    // The receiver gets the notice as a client sees it. While later platforms
+    // follow, that is a copy, and the whole notice stays for what they hand
+    // to the status server; the last platform uses the notice itself.
     const WexNetIO::ResponseBufferPtr whole = response_buffer_;
-    response_buffer_ = std::make_shared<ResponseBuffer>(*whole);
+    if (more) response_buffer_ = std::make_shared<ResponseBuffer>(*whole);
     dropInternalHeaders();
     applyTenantCipher(getProperty("_ssid_"));
     sendOn(target);
     response_buffer_ = whole;
     return;
   }
-  if (getProperty("_direct_trans_") == "1") return;
+  if (isDirectOnly(*this)) return;
   setProperty("_resource_type_", std::to_string(bit));
   handOffToStatusServer(more);
 }
@@ -123,7 +171,9 @@
   // A frame that waits for a status link is held as it is, so one that is
   // changed again for a later platform goes as a copy.
   const uint32_t sequence = response_buffer_->sequence_;
-  sendEdge("3", more ? makeEdgeRequestCopy(sequence) : makeEdgeRequest(sequence), true);
+  const WexNetIO::EdgeRequestPtr frame =
+      more ? makeEdgeRequestCopy(sequence) : makeEdgeRequest(sequence);
+  sendEdge(kStatusServerType, frame, true);
 }
 
 void EdgeNteExtntyHandle::HandleMessage(const RequestBufferPtr& request) {
@@ -158,7 +208,7 @@
 void EdgeNTEUserInfoHandle::HandleMessage(const RequestBufferPtr& request) {
   if (!acceptUnanswered(request)) return;
   copyWhole(*request);
-  sendEdge("3", makeEdgeRequest(request->sequence_), false);
+  sendEdge(kStatusServerType, makeEdgeRequest(request->sequence_), false);
 }
 
 }  // namespace VOLoginServer
